When no display time zone is stored and the system's current zone has no standard name or cannot be read, GetDisplayTimeZoneBias can return the bias of an unrelated zone whose registry entry lacks a standard name. Times would then be shown with an arbitrary offset. In that situation the system's own bias should count, or 0 if the system's zone cannot be read.

GetDisplayTimeZoneBias takes its zone name from GetPresetDispTimeZoneSetting and passes it straight to FindTimeZoneByStdName. That getter is documented to give the standard name of the system's current zone when none is stored. The name can therefore be empty: Windows allows a zone with an empty StandardName, and reading the system's zone can fail. The present lines do not treat an empty name differently from a real one.

That matters because of how the zone list is built. LoadTimeZoneList leaves szStdName empty when an entry's "Std" value is missing, of another type or too long, and FindTimeZoneByStdName returns the first entry whose standard name equals the text exactly. An empty name therefore matches the first damaged entry, and its Bias is returned as if somebody had chosen that zone. The fallback to the system's zone, which is the right answer here, is never reached. The waypoint list grid takes its m_nBias from this function, so the wrong offset probably shows up directly in the displayed times.

Suppose no zone is stored, the system reports an empty StandardName with Bias -60, and one registry entry has no "Std" value but a Bias of 300. With daylight saving off, the present code returns 300, while the new code skips the list and returns -60. If the system's zone cannot be read at all, the present code still returns 300 and the new code returns 0, as the comment at the fallback already promises. A name such as "W. Europe Standard Time" goes through the same lookup and the same sum as before, including the daylight bias when that option is 1.

I put the list lookup and its sum into a small helper, ListedZoneBias, which refuses an empty name before it loads the list. GetDisplayTimeZoneBias then has two clear steps: the listed zone if there is one, otherwise the system's. Rejecting empty names inside FindTimeZoneByStdName would also work, but its contract is a plain exact comparison that other callers may rely on. Dropping entries without a standard name from the list would change what LoadTimeZoneList promises. Returning 0 at once for an empty name would be wrong too, because a system zone without a name can still have a valid bias. The comment above the fallback has to mention this second way of getting there.

A test can use SetSystemTimeZoneSource to supply a zone with an empty StandardName and a distinctive Bias, with no display zone stored and a zone entry without "Std" in the registry. It should expect the supplied Bias, and the supplied Bias plus DaylightBias when "DaylightSaving" is 1. A second case with a source that returns TIME_ZONE_ID_INVALID should expect 0. It is also worth checking that a stored, known name still gives the listed zone's bias, so that the empty-name check does not affect the ordinary lookup.

@@ -252,6 +252,27 @@
     return CString(tz.StandardName);
 }
 
+// The bias of the listed zone with this standard name, plus its daylight bias when daylight is
+// set. False, with bias left as it was, when the name is empty or no listed zone has it.
+bool ListedZoneBias(const CString& name, bool daylight, int& bias)
+{
+    // A zone whose "Std" value is missing or unusable is listed with an empty standard name, so an
+    // empty text would match it and give the bias of a zone nobody chose. The name is empty when
+    // none is stored and the system's zone has no name or cannot be read.
+    if (name.IsEmpty())
+        return false;
+
+    std::vector<TimeZoneInfo_S> zones;
+    LoadTimeZoneList(zones);
+    const REG_TZI_FORMAT* tzi = nullptr;
+    if (!FindTimeZoneByStdName(zones, name, &tzi))
+        return false;
+    // For a zone one hour ahead of UTC, Bias is -60 and DaylightBias usually -60, which gives -60,
+    // or -120 with daylight saving on.
+    bias = (int)tzi->Bias + (daylight ? (int)tzi->DaylightBias : 0);
+    return true;
+}
+
 } // namespace
 
 CString GetWorkspaceLocationSetting()
@@ -371,15 +392,11 @@
     const bool daylight = GetDaylightSavingSetting() == 1;
     const CString name = GetPresetDispTimeZoneSetting();
 
-    std::vector<TimeZoneInfo_S> zones;
-    LoadTimeZoneList(zones);
-    const REG_TZI_FORMAT* tzi = nullptr;
-    // For a zone one hour ahead of UTC, Bias is -60 and DaylightBias usually -60, which gives -60,
-    // or -120 with daylight saving on.
-    if (FindTimeZoneByStdName(zones, name, &tzi))
-        return (int)tzi->Bias + (daylight ? (int)tzi->DaylightBias : 0);
-
-    // A zone of another installation: the system's own zone stands in.
+    int bias = 0;
+    if (ListedZoneBias(name, daylight, bias))
+        return bias;
+
+    // A zone of another installation, or no name at all: the system's own zone stands in.
     TIME_ZONE_INFORMATION tz;
     // When the system's zone cannot be read either, 0 makes local time equal to UTC.
     if (g_pfnSystemZone(&tz) == TIME_ZONE_ID_INVALID)
